When a picture does not appear as expected, the program gives little help in finding out why. A refused file name, a missing file and a file that cannot be opened all show the same "nicht gefunden" message. A file that is no usable PCX picture shows nothing. Swapped corners, a missing palette block and data that end before all rows are written also pass silently. Please have opening and decoding a picture write the cause to standard error, with the picture's name. Whoever prepares the pictures can then repair the right file. What appears on the screen must stay as it is.

OpenPicture handles three different failures as one. If IsSafeDosName refuses the name, if FindFileNoCase finds nothing, or if ::open fails, fd stays at -1 and the screen shows the same text. For someone at the screen that is enough. For someone who has to repair the picture set it is misleading, because a file without read permission is reported as not found, and the errno that ::open leaves behind is never looked at.

The next case is quieter still. When info_.usable is false, OpenPicture closes the file and returns, and the comment there says outright that no message is shown. Take a GIF file saved as HAUS.pcx. Its first bytes are 71, 73 and 70, so the manufacturer byte is 71 instead of 10 and the encoding byte is 70 instead of 1. Today the picture simply does not appear, and nothing says that the file was found but rejected.

Two further results are available and go unused. PcxInfo carries palette_found, and when it is false picture_palette_ keeps its previous contents, so a picture can appear in the colours of the one before it. DecodePcxRows returns the number of rows it wrote, and DrawPictureHidden discards that number. If a picture is placed with h = 199 and its data give out so that 50 rows are written, the lower 150 rows are left untouched and the trial goes on as if the picture were whole.

I want the reports on standard error and not on the picture screen. The screen is what the subject sees, so an extra text there would change the display, the list of drawn texts and the area that is whitened later. Stopping through FailRunTime is also wrong for these cases: the program carries on after them today, and a weak file should not end a session. The platform already offers SystemErrorTextUtf8 for text that goes to standard error, so the German wording in UTF-8 fits what is there.

The reports belong only in OpenPicture and DrawPictureHidden. Both already do file work, so one more short write is in keeping with them, and it happens only when something is wrong. ShowPicture and HidePicture stay out of it. HidePicture is meant to be safe inside a response loop, where building strings and writing to a stream have no place.

For the open failures I keep a cause string beside fd. An unsafe name gives "unerlaubter Dateiname", a failed lookup names the picture directory, and a failed ::open adds the system's text for errno. The value of errno has to be read directly after ::open, before any other call can overwrite it, so the cause is set in that same branch. The report uses full, the same name that the screen message shows, so the two can be matched. The branch under fd < 0 is otherwise untouched, and the strip, its text and place_ come out as before.

For the file's contents a single function, PcxFlaw, picks the most basic fault from the size and the PcxInfo. A file shorter than kPcxHeaderSize comes first, because its header fields mean nothing. Then come an unusable header, corners that leave the placement empty, and a missing palette. Only one line is written, since a missing palette hardly matters for a picture that covers nothing. The GIF example now gives "Bild HAUS.pcx: kein brauchbares PCX-Bild (Hersteller 71, Kodierung 70, erwartet 10 und 1)". This relies on OpenPcx filling in the header even when it is unusable, which it probably does but which I still have to check.

In DrawPictureHidden I compare the returned count with place_.h + 1, because h is one less than the number of rows. The example above yields "nur 50 von 200 Zeilen geschrieben, die Bilddaten enden zu früh". The comparison is skipped for an empty placement, where no rows are expected and the swapped corners have been reported already. A row that is only partly covered by data probably counts as written, so the report speaks of rows written and not of complete data. The open file already keeps the picture's name, so a small accessor on File is enough and the class declaration stays as it is.

Names are CP437, while standard error takes UTF-8. Passing the bytes through would garble an umlaut in a name, so bytes outside printable ASCII are written as a hexadecimal escape. Byte 0x81, the CP437 ü, becomes \x81. That is plain to read and needs no conversion table.

A test should capture standard error and pin one line for each cause: a refused name, a missing file, a file of under 128 bytes, a wrong manufacturer byte, swapped corners, no palette block and data that end early. It should also check that a sound picture writes nothing, and that picture_found(), placement() and the screen's pixels match what they are today in these cases.

@@ -5,7 +5,8 @@
  * which loads the colours and presents, and HidePicture, which whitens the area again. These steps
  * share file_, found_, info_ and place_, which OpenPicture resets, while picture_palette_ carries
  * over from one picture to the next. The plain drawing calls change screen memory and leave
- * presenting to their caller.
+ * presenting to their caller. OpenPicture and DrawPictureHidden write to standard error what is
+ * wrong with a picture's file; the steps that may run inside a response loop report nothing.
  */
 #include "presenter/picture_display.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fatal.h"
@@ -50,6 +52,43 @@
   PcxPalette p{};
   for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<uint8_t>(i);
   return p;
+}
+
+// Writes one line about a picture's file to standard error, which takes UTF-8. The name is CP437,
+// so its bytes outside printable ASCII are written as \xNN.
+void ReportPicture(const std::string& name, const std::string& what) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "Bild ";
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with an opened picture file of the given size, the most basic fault first; empty
+// when nothing is.
+std::string PcxFlaw(uint64_t size, const PcxInfo& info) {
+  const PcxHeader& h = info.header;
+  if (size < static_cast<uint64_t>(kPcxHeaderSize))
+    return "Kopf zu kurz, " + std::to_string(size) + " von " + std::to_string(kPcxHeaderSize) + " Bytes";
+  if (!info.usable)
+    return "kein brauchbares PCX-Bild (Hersteller " + std::to_string(h.manufacturer) + ", Kodierung " +
+           std::to_string(h.encoding) + ", erwartet " + std::to_string(kPcxManufacturer) + " und " +
+           std::to_string(kPcxRunLengthEncoding) + ")";
+  if (info.place.empty())
+    return "Ecken vertauscht, " + std::to_string(h.x_min) + "," + std::to_string(h.y_min) + " bis " +
+           std::to_string(h.x_max) + "," + std::to_string(h.y_max);
+  if (!info.palette_found)
+    return "keine Palette gefunden (Version " + std::to_string(h.version) + "), die bisherigen Farben bleiben";
+  return {};
 }
 
 // DOS ignores blanks that pad the parts of a name ("HAUS    .pcx" opens
@@ -116,6 +155,8 @@
     fd_ = -1;
     if (::close(fd) != 0) FailRunTime(kDosReadFault, "Bild " + name_, errno);
   }
+
+  const std::string& name() const { return name_; }
 
  private:
   int fd_;
@@ -172,12 +213,19 @@
   if (full.find('.') == std::string::npos) full += ".pcx";
   const std::string disk = DiskName(full);
   // An unsafe name, a missing file and a failed open all leave fd at -1 and end in the same
-  // message.
+  // message on the screen; cause tells them apart on standard error.
   int fd = -1;
-  if (IsSafeDosName(disk)) {
-    if (auto path = FindFileNoCase(picture_dir_, disk)) fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  std::string cause;
+  if (!IsSafeDosName(disk)) {
+    cause = "unerlaubter Dateiname";
+  } else if (auto path = FindFileNoCase(picture_dir_, disk)) {
+    fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) cause = "Datei nicht zu lesen, " + SystemErrorTextUtf8(errno);
+  } else {
+    cause = "keine solche Datei in " + picture_dir_.string();
   }
   if (fd < 0) {
+    ReportPicture(full, cause);
     SetRgb(kTextColour, kBlack6);
     const std::string message = "Datei " + full + " nicht gefunden !";
     const int w = TextWidth(message);
@@ -194,7 +242,10 @@
   // Replaces picture_palette_ only when a palette block is found, and leaves the file at its first
   // image byte.
   info_ = OpenPcx(*file_, max_x_, max_y_, picture_palette_);
-  // An unusable file shows no message; place_ stays empty, so HidePicture then fills nothing.
+  const std::string flaw = PcxFlaw(file_->Size(), info_);
+  if (!flaw.empty()) ReportPicture(full, flaw);
+  // An unusable file shows no message on the screen; place_ stays empty, so HidePicture then fills
+  // nothing.
   if (!info_.usable) {
     file_->Close();
     file_.reset();
@@ -213,7 +264,11 @@
   // Pixels with the text colour's index must not show before the picture's own colours are loaded.
   SetRgb(kTextColour, kWhite6);
   PictureScreen& s = m_.picture();
-  DecodePcxRows(*file_, info_, ViewOf(s), kBackgroundColour);
+  const int rows = DecodePcxRows(*file_, info_, ViewOf(s), kBackgroundColour);
+  // place_.h is one less than the number of rows; an empty placement expects none.
+  if (!place_.empty() && rows < place_.h + 1)
+    ReportPicture(file_->name(), "nur " + std::to_string(rows) + " von " + std::to_string(place_.h + 1) +
+                                     " Zeilen geschrieben, die Bilddaten enden zu früh");
   s.Touch();
   file_->Close();
   file_.reset();
